The friends screen tests cover a refused wait for the next page of the friend list, but not for a search or for the list's first page. The hub ends all these waits the same way, so a screen stuck on its spinner after a refused search would go unnoticed. Please cover both cases: the spinner goes, the list shows, the open tab and its rows stay, and the search, the tabs and Back work afterwards. The existing refused-page test should also check which page the screen counts as current before and after the refusal.

The present test of a refused wait loads 50 records, taps the load-more row, calls clear and then showListAsItWas. It checks that the spinner is hidden, that the list is visible, and that the 50 rows and the load-more row are still there. A second refusal follows, also of a load-more request, and after it only the tab change is checked. Both refusals therefore happen on the list tab with a full page already on show.

FriendScene.h documents showListAsItWas for the refusal of a list or a search, and says that the tabs, the search and Back work again afterwards. The search half of that contract has no test, and neither has a refusal of page 0, which the screen asks for when the player returns to the list tab. These are the cases in which a stuck wait hurts most, because the player has no rows to fall back on.

The checks that belong to every refusal are the same wherever it happens: no spinner, a visible list, and the same tab and number of rows as before the call. I put them into one fixture helper, refuse, next to the other helpers that play the hub's part. The alternative is to repeat the four checks after each showListAsItWas call, but then a later test can easily leave one out, as the second refusal in the present test does. With the helper, that second refusal gets the full set as well. Its checks are EXPECT and not ASSERT, so a failure does not cut the helper short.

The helper reads the tab and the row count just before it calls showListAsItWas, and not before the request went out. That is deliberate. Whether tapping the search button already drops the rows of the previous search is a separate question, which I would have to check in the implementation. What the helper pins is that ending the wait changes neither the tab nor the number of rows.

The page number deserves a direct check. Take the existing example: 50 records are loaded and the load-more row is tapped. The present lines see the number only indirectly, through pages.back() being 1 after the second tap. With the new lines getPage is 1 while the request is open and 0 once it is refused, so a wrong fallback shows up at the refusal itself. The header supports both values, since it describes a last shown page to which a refused page falls back.

The new test starts on the search tab with an empty list and searches for "bob". While that search is open, a tap on the list tab must leave getTab at kTabSearch. After the refusal a search for "ann" must reach the callback, so searches holds exactly "ann". That one is refused too, and then the same tap on the list tab must succeed and ask for page 0. This page is refused in turn: getPage is 0, and a tap on the Back button raises backs to 1. Under the present lines none of these steps runs after a refused search.

I use a different text for the second search on purpose. The screen drops a text that it has just sent, and whether a refused text may be sent again at once is not stated in the header. Pinning either answer would turn a guess into a requirement. For the same reason I leave open whether Back reacts during a wait, and check only that it works once the wait is over, which the header does promise.

Nothing in the screen itself has to change. The comment at the top of the test file lists what the tests cover, so it should say that the refused wait now includes a search. The comment in the refused-page test that explains the spinner moves into the helper in substance, and the remaining one speaks of the rows, the load-more row and the page number.

@@ -2,7 +2,8 @@
 // its tabs, the spinner as the waiting state, the rows laid out from the top with the load-more
 // row, the search with its guards and the not-found panel, answers meant for the other tab, a
 // declined request sliding out and the busy window after it, the player-info box's friend
-// change, the end of a refused wait, and the row's layouts by tab, friend state and online flag.
+// change, the end of a refused wait for a page and for a search, and the row's layouts by tab,
+// friend state and online flag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,17 @@
         // this search and not to an earlier one.
         top->dialogHidden(-1);
         ASSERT_TRUE(rig.tap(screen->getSearchButton()));
+    }
+    // The hub's road out of a wait that the server refused. It brings no rows: the spinner goes and
+    // the list returns, on the same tab and with as many rows as before the call.
+    void refuse() {
+        const int tab = screen->getTab();
+        const size_t rows = screen->getRows().size();
+        screen->showListAsItWas();
+        EXPECT_FALSE(screen->getSpinner()->isVisible());
+        EXPECT_TRUE(screen->getList()->isVisible());
+        EXPECT_EQ(screen->getTab(), tab);
+        EXPECT_EQ(screen->getRows().size(), rows);
     }
     // Taps the lower half of a node of a row: the first row's top lies under the top bar.
     void tapLow(engine::Node* node) {
@@ -423,21 +435,45 @@
     loadFirstPage(records(50));
     ASSERT_TRUE(rig.tap(screen->getLoadMore()));
     screen->clear();
-    // The way out of a wait that brought no rows: the spinner goes and the list returns with the
-    // rows and the load-more row it had.
-    screen->showListAsItWas();
-    EXPECT_FALSE(screen->getSpinner()->isVisible());
-    EXPECT_TRUE(screen->getList()->isVisible());
+    EXPECT_EQ(screen->getPage(), 1);
+    // The list returns with the rows and the load-more row it had, and the page falls back to the
+    // one on show.
+    refuse();
+    EXPECT_EQ(screen->getPage(), 0);
     EXPECT_EQ(screen->getRows().size(), 50u);
     EXPECT_TRUE(screen->getLoadMore()->isVisible());
     ASSERT_TRUE(rig.tap(screen->getLoadMore()));
     // Page 1 again and not 2: a refused page does not move the page count on, or its players would
     // be skipped.
     EXPECT_EQ(pages.back(), 1);
-    screen->showListAsItWas();
+    refuse();
     // The tabs work again.
     openSearchTab();
     EXPECT_EQ(screen->getTab(), FriendScene::kTabSearch);
+}
+
+TEST_F(FriendSceneTest, ARefusedSearchEndsTheWaitSoThatTheSearchTheTabsAndBackWorkAgain) {
+    loadFirstPage({});
+    openSearchTab();
+    search("bob");
+    EXPECT_TRUE(screen->getSpinner()->isVisible());
+    // The tabs wait for a search as they do for a page.
+    ASSERT_TRUE(rig.tap(screen->getTabButton(FriendScene::kTabList)));
+    EXPECT_EQ(screen->getTab(), FriendScene::kTabSearch);
+    refuse();
+    // Another text, since the screen drops one that it has just sent.
+    searches.clear();
+    search("ann");
+    EXPECT_EQ(searches, std::vector<std::string>{"ann"});
+    refuse();
+    // The same tap on the tab now goes through and asks for page 0, which is refused in turn.
+    ASSERT_TRUE(rig.tap(screen->getTabButton(FriendScene::kTabList)));
+    EXPECT_EQ(screen->getTab(), FriendScene::kTabList);
+    EXPECT_EQ(pages.back(), 0);
+    refuse();
+    EXPECT_EQ(screen->getPage(), 0);
+    ASSERT_TRUE(rig.tap(screen->getBackButton()));
+    EXPECT_EQ(backs, 1);
 }
 
 TEST(FriendItem, TheRowsLayoutFollowsTheTabTheFriendStateAndTheOnlineFlag) {
